The drag tests check too little of the geometry. The pan runs only at one world unit per pixel, so a mix-up of pixels and units would pass. The zoom-box test for dragging from different corners leaves out the south-east one, and nothing checks the band after it swings round the press point. Please cover pans at other scales and in other directions, a picture carried out of the window and back, zoom boxes from all four corners and of wide and narrow shapes, and scale-bar drags that start beside the bar or have already ended.

The file tests three drags: the zoom box, the pan and the floating scale bar. What matters in each is a piece of geometry, namely which view, which picture or which bar origin results from a sequence of pointer positions. The present cases check that geometry at a few convenient points, and some of those points are convenient enough to hide a mistake.

The clearest example is the pan. `PanDrag::SetUp` calls `show_view(1000.0, 2000.0, 400)`, and its comment says that one unit per pixel makes pixel offsets equal unit offsets. That is easy to read, but a handler that subtracted the pixel offset from `View_X_Min` without converting it to world units would give the same answer as a correct one. A release 30 pixels to the right of the press takes 1000 to 970 either way.

At a height of 4000 on the 400-pixel window, each pixel is 10 units. The same drag from (100, 100) to (130, 120) must then take the view to (700, 2200), while the pixel mistake would still give (970, 2020). A height of 100 tests the opposite case, with four pixels to a unit: a drag from (100, 100) to (140, 60) must give (990, 1990), because 40 pixels are only 10 units.

The picture follows a different rule. It moves by whole pixels whatever the scale, so the red pixel that starts at (50, 60) must be at (80, 80) after the first of those drags and at (90, 20) after the last. I check the red pixel while the button is still held and the view after the release. A confusion in either direction between the two kinds of offset then fails.

I also want a drag that goes left and up, because the existing expected view of (970, 2020) belongs to one that goes right and down. From (300, 300) to (260, 270) at 10 units per pixel, the view becomes (1400, 1700) and the red pixel lands on (10, 30). The comparison uses `view::StoredView`, so the height is checked as well. The original pan case checks only the two corner fields, so it gets a height check too: a pan must not change the scale.

The moving picture has one more property worth pinning. `DragRecord` keeps a `pan_picture`, the map as it was when the drag started. If each move shifted the current picture instead, anything pushed past the window's edge would be lost. Dragging 100 pixels left carries the red pixel to x = -50, so no red remains, and returning to the press point must bring exactly one red pixel back at (50, 60). I leave out any claim about what fills the uncovered strip, because this case does not need it.

For the zoom box, the present corner test drags from (300, 100) and from (100, 100), and compares the second view with the first. It never starts at (300, 300), the south-east corner, where the horizontal coordinates need swapping and the vertical ones do not. I prefer one table holding all four starting corners to a third hand-written repetition. Each row goes through (200, 200) and must give the same south-west corner of (25000, 25000) and height of 50000, and `SCOPED_TRACE` names the direction that fails. I compare every row with the literal view and not with the first result, so that a shared error cannot pass.

That test's boxes are also square, 200 by 200 pixels, so they cannot show which dimension decides the new height. `End_Zoom_Window` is documented as taking the box's height and letting the width follow the window's shape. A box from (100, 300) to (500, 180) is 100000 units wide and 30000 high, and the view must be 30000 high. One from (100, 300) to (110, 100) is only 2500 units wide, and must still give 50000. Both heights are above the minimum of 25000, so no message is due.

The rubber band is the other half of the zoom box. It is drawn with exclusive-or, so each old outline must be removed exactly before the next one appears, including when the pointer crosses to the other side of the press point. I press at (200, 200) and visit one corner in each quarter. An outline has twice the sum of width and height in pixels, so the box to (300, 100) has 400 pixels and the one to (80, 250) has 340. A leftover piece of an earlier outline would upset the count.

Two edge cases fit into the same sequence. The first corner is visited twice in a row, which catches a handler that erases the band and then fails to draw it again because the pointer has not moved. At the end the pointer returns to the press point, where the box has no size, so the count must be 0. I avoid boxes that are flat in only one direction, because the exact pixels of a doubled line are a matter for the drawing surface and not for this file.

The scale bar needs the negative side. A drag that begins to the right of the bar, or one that begins to its left and then passes over it, must leave the origin at (75, 75) and ask for no redraw, since only a press inside the rectangle grabs the bar. After a proper drag and drop at (300, 200), another move without the button must leave the origin there, with one redraw in total. The view must also be untouched, because moving the bar is not a navigation drag.

These cases need the same gesture for all three fixtures, and at present `drag` belongs to `ZoomBox`. Copying it would be the quick way, but the trailing move without a button is a detail that is easy to forget, and it is what ends the drag. I therefore move the gesture into a common base fixture and split it into a part that leaves the button held and a part that releases it, because the picture and the band must be inspected between the two. Existing calls to `drag` keep their form and send the same events in the same order.

The pan fixture also needs to start again at a new height within one test, so the steps that show the view, mark the pixel and arm the tool become a small helper that `SetUp` uses as well. The original pan cases still begin at a height of 400 with the same mark. The expected numbers come from the documented behaviour of the view functions and from the window's size, and I pick pixels that convert to whole world units so that rounding does not decide any result. The handlers themselves need no change.

@@ -15,26 +15,40 @@
 // Shown once whenever a zoom box is widened up to the least view height of 25000 units.
 constexpr const char *kAtMinimum = "Attempt to Zoom Beyond TAVI Limits set at minimum view";
 
+// The left-button gesture that the drags of the map are made of.
+class DragTest : public MouseTest {
+  protected:
+    using Point = std::pair<double, double>;
+
+    // Press at the first point and drag through the points, leaving the button held.
+    void drag_held(std::initializer_list<Point> points) {
+        // Each point, the first included, goes through move: the first move turns an armed zoom
+        // box or pan into a dragged one.
+        down(kLeftButton, points.begin()->first, points.begin()->second);
+        for (const auto &[x, y] : points)
+            move(kLeftButton, x, y);
+    }
+
+    // Release at a point: the trailing move with no button is what ends the drag.
+    void release(Point at) {
+        up(kLeftButton, at.first, at.second);
+        move(kNoButton, at.first, at.second);
+    }
+
+    // The whole gesture, released at the last point.
+    void drag(std::initializer_list<Point> points) {
+        drag_held(points);
+        release(*(points.end() - 1));
+    }
+};
+
 // The view is 100000 units high on a 600 by 400 window, so each pixel is 250 units, and the zoom
 // window is armed before each test.
-class ZoomBox : public MouseTest {
+class ZoomBox : public DragTest {
   protected:
     void SetUp() override {
         show_view(0.0, 0.0, 100000); // 250 units per pixel: pixel (x, y) is (250x, 250(400-y))
         view::ZoomWindow(state_.navigation);
-    }
-
-    // Press, drag through the points with the left button held, release at the last.
-    void drag(std::initializer_list<std::pair<double, double>> points) {
-        // Each point, the first included, goes through move: the first move turns Armed into
-        // Dragging, and the trailing move with no button is what ends the drag.
-        const auto first = *points.begin();
-        down(kLeftButton, first.first, first.second);
-        for (const auto &[x, y] : points)
-            move(kLeftButton, x, y);
-        const auto last = *(points.end() - 1);
-        up(kLeftButton, last.first, last.second);
-        move(kNoButton, last.first, last.second);
     }
 };
 
@@ -59,6 +73,24 @@
     EXPECT_EQ(redraws_, 0);
 }
 
+TEST_F(ZoomBox, BoxSwingsRoundThePressPointAndVanishesOnIt) {
+    struct Corner {
+        int x, y, band_pixels;
+    };
+    // One corner in each quarter round the press point; an outline is 2 x (width + height).
+    const Corner corners[] = {{300, 100, 400}, {100, 120, 360}, {80, 250, 340}, {260, 290, 300}};
+    // The loop starts where this leaves the pointer: the same place twice keeps the box.
+    drag_held({{200, 200}, {300, 100}});
+    for (const Corner &c : corners) {
+        move(kLeftButton, c.x, c.y);
+        EXPECT_EQ(count(kBandOnWhite), c.band_pixels);
+        EXPECT_EQ(pixel(c.x, c.y), kBandOnWhite);
+    }
+    move(kLeftButton, 200, 200);
+    EXPECT_EQ(count(kBandOnWhite), 0);
+    EXPECT_EQ(redraws_, 0);
+}
+
 TEST_F(ZoomBox, SouthWestCornerAndHeightBecomeTheView) {
     // Pixel (100, 300) is world (25000, 25000) and (300, 100) is (75000, 75000), so the view is
     // that south-west corner with a height of 50000.
@@ -69,16 +101,26 @@
     EXPECT_TRUE(messages_.empty());
 }
 
-TEST_F(ZoomBox, DraggedEitherWayGivesTheSameView) {
-    drag({{300, 100}, {250, 200}, {100, 300}});
-    const view::StoredView first = view::stored_view(state_.view);
-    EXPECT_EQ(first, (view::StoredView{25000, 25000, 50000}));
-
-    show_view(0.0, 0.0, 100000);
-    view::ZoomWindow(state_.navigation);
-    // The same box dragged from the opposite corner is normalised to the same corner and height.
-    drag({{100, 100}, {300, 300}}); // north-west to south-east
-    EXPECT_EQ(view::stored_view(state_.view), first);
+TEST_F(ZoomBox, DraggedFromAnyCornerGivesTheSameView) {
+    struct Diagonal {
+        const char *name;
+        Point from, to;
+    };
+    const Diagonal diagonals[] = {
+        {"south-west to north-east", {100, 300}, {300, 100}},
+        {"north-east to south-west", {300, 100}, {100, 300}},
+        {"north-west to south-east", {100, 100}, {300, 300}},
+        {"south-east to north-west", {300, 300}, {100, 100}},
+    };
+    // The same box each time, normalised to the same corner and height.
+    for (const Diagonal &d : diagonals) {
+        SCOPED_TRACE(d.name);
+        show_view(0.0, 0.0, 100000);
+        view::ZoomWindow(state_.navigation);
+        drag({d.from, {200, 200}, d.to});
+        EXPECT_EQ(view::stored_view(state_.view), (view::StoredView{25000, 25000, 50000}));
+    }
+    EXPECT_EQ(redraws_, 4);
 }
 
 TEST_F(ZoomBox, BoxUnderTheLimitIsWidenedFromItsLowerLeftCorner) {
@@ -122,6 +164,17 @@
     drag({{100, 300}, {150, 200}}); // 25000 units high
     EXPECT_EQ(state_.view.View_Height_Units, 25000);
     EXPECT_EQ(state_.view.View_Y_Min, 25000.0);
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ZoomBox, HeightOfTheBoxDecidesWhateverItsWidth) {
+    drag({{100, 300}, {500, 180}}); // 100000 units wide, 30000 high
+    EXPECT_EQ(view::stored_view(state_.view), (view::StoredView{25000, 25000, 30000}));
+
+    show_view(0.0, 0.0, 100000);
+    view::ZoomWindow(state_.navigation);
+    drag({{100, 300}, {110, 100}}); // 2500 units wide, 50000 high
+    EXPECT_EQ(view::stored_view(state_.view), (view::StoredView{25000, 25000, 50000}));
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -151,12 +204,17 @@
     EXPECT_EQ(state_.view.Cursor_World_X, 25000); // the position is still taken
 }
 
-class PanDrag : public MouseTest {
+class PanDrag : public DragTest {
   protected:
     void SetUp() override {
-        // One unit per pixel makes pixel offsets equal unit offsets; the red pixel shows where the
-        // picture has moved.
-        show_view(1000.0, 2000.0, 400); // one pixel per unit
+        // One unit per pixel makes pixel offsets equal unit offsets.
+        arm_pan(400);
+    }
+
+    // Shows the view from (1000, 2000) at the given height and arms the pan; the red pixel shows
+    // where the picture has moved.
+    void arm_pan(int32_t height) {
+        show_view(1000.0, 2000.0, height);
         dc_.set_pixel(50, 60, kRed);
         state_.navigation.Pan_State = state::NavigationState::Armed;
     }
@@ -184,6 +242,7 @@
     // The point under the pointer at the press is under it at the release.
     EXPECT_EQ(state_.view.View_X_Min, 970.0);
     EXPECT_EQ(state_.view.View_Y_Min, 2020.0);
+    EXPECT_EQ(state_.view.View_Height_Units, 400); // a pan keeps the scale
     EXPECT_EQ(state_.navigation.Pan_State, state::NavigationState::Idle);
     EXPECT_EQ(state_.interaction.Refresh_Mode, 1);
     EXPECT_TRUE(timer_on_);
@@ -208,6 +267,42 @@
     EXPECT_EQ(state_.view.View_Y_Min, 2000.0);
 }
 
+TEST_F(PanDrag, PictureMovesInPixelsAndTheViewInWorldUnits) {
+    struct Case {
+        int32_t height;
+        Point from, to;
+        int red_x, red_y; // where the drag carries the red pixel
+        view::StoredView moved;
+    };
+    const Case cases[] = {
+        // Ten units per pixel, right and down, then left and up.
+        {4000, {100, 100}, {130, 120}, 80, 80, {700, 2200, 4000}},
+        {4000, {300, 300}, {260, 270}, 10, 30, {1400, 1700, 4000}},
+        // Four pixels per unit, right and up.
+        {100, {100, 100}, {140, 60}, 90, 20, {990, 1990, 100}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.moved);
+        arm_pan(c.height);
+        drag_held({c.from, c.to});
+        EXPECT_EQ(pixel(c.red_x, c.red_y), kRed);
+        release(c.to);
+        EXPECT_EQ(view::stored_view(state_.view), c.moved);
+    }
+}
+
+TEST_F(PanDrag, PictureCarriedOutOfTheWindowComesBack) {
+    // 100 pixels to the left puts the red pixel at x = -50.
+    drag_held({{200, 200}, {100, 200}});
+    EXPECT_EQ(count(kRed), 0);
+    // Each move shows the picture kept from the start, so nothing is lost at the edge.
+    move(kLeftButton, 200, 200);
+    EXPECT_EQ(pixel(50, 60), kRed);
+    EXPECT_EQ(count(kRed), 1);
+    release({200, 200});
+    EXPECT_EQ(view::stored_view(state_.view), (view::StoredView{1000, 2000, 400}));
+}
+
 TEST_F(PanDrag, ReleasedAtItsStartKeepsTheViewAndStillRedraws) {
     // The drag is made of moves alone: the first with the button held starts it, and the one
     // without ends it.
@@ -248,7 +343,7 @@
     EXPECT_EQ(messages_.back(), "");
 }
 
-class ScaleBarDrag : public MouseTest {
+class ScaleBarDrag : public DragTest {
   protected:
     void SetUp() override {
         show_view(0.0, 0.0, 400);
@@ -296,6 +391,23 @@
     EXPECT_FALSE(state_.interaction.Scale_Bar_Dragging);
 }
 
+TEST_F(ScaleBarDrag, DragStartedBesideTheBarLeavesItAlone) {
+    drag({{200, 320}, {300, 200}});             // from the right of the bar
+    drag({{50, 320}, {120, 320}, {300, 200}}); // from its left, then over it
+    EXPECT_EQ(state_.furniture.Bar_Origin_X, 75);
+    EXPECT_EQ(state_.furniture.Bar_Origin_Y, 75);
+    EXPECT_EQ(redraws_, 0);
+}
+
+TEST_F(ScaleBarDrag, DroppedBarStaysAndTheViewIsUntouched) {
+    drag({{76, 318}, {300, 200}});
+    move(kNoButton, 400, 100);
+    EXPECT_EQ(state_.furniture.Bar_Origin_X, 300);
+    EXPECT_EQ(state_.furniture.Bar_Origin_Y, 200);
+    EXPECT_EQ(redraws_, 1);
+    EXPECT_EQ(view::stored_view(state_.view), (view::StoredView{0, 0, 400}));
+}
+
 TEST_F(ScaleBarDrag, FixedBarCannotBeGrabbed) {
     state_.furniture.Scale_Floating = 0;
     // A bar that does not float is never grabbed, so the move leaves its origin where it was.
